The lookup tests check that a folder is not taken for a data file, but not that the search then goes on to later places. Pin down, for data files and the manual, that a folder or dangling link bearing the sought name does not hide a real file further along.

The only check here on an entry of the wrong type is FindDataFileIn("bin", dir.File("prefix"), ""), which expects "". It shows that a folder is not returned as a data file, but it leaves no later place where a real file could be found. A lookup that took the first entry with the right name, saw that it was a folder and gave up would also return "" and pass. The header promises the first existing regular file, so such a lookup would be wrong. The nearby FindManualIn checks use a real index.html in the installed folder, so they do not pin this down either.

I want cases where the unsuitable entry comes first and a real file comes later. For data files, a folder called b.txt goes into bin, and the lookup must still give share + "/b.txt". For c.txt I block two places in a row, with a folder in bin and a dangling link in share, so the expected result is source + "/c.txt". A dangling link is worth including because a stale link left in an install folder has the right name but leads to no file.

The manual has its own lookup function, so it needs its own cases. I replace the installed index.html first with a folder and then with a dangling link. In both states FindManualIn(bin, data) must give docs + "/index.html", whereas with the real installed file it gives installed + "/index.html". With "" as the data folder there is nothing left to find, so FindManualIn(bin, "") must give "" instead of the path of the unsuitable entry. The c.txt case gets the same check with no source folder.

I add these cases at the end of the two existing tests instead of writing new ones, because the folders and files they need are already there and no earlier check sees the altered tree. The program itself should need no change: FileExists is documented to accept only a regular file or a link to one, and both lookups probably rely on it. fs::remove deletes the empty index.html folder as well as the file, and TempDir removes everything left in its folder, so no extra cleanup is needed.

@@ -54,6 +54,14 @@
   EXPECT_EQ(FindDataFileIn("c.txt", bin, ""), "");
   EXPECT_EQ(FindDataFileIn("c.txt", "", source), source + "/c.txt");
   EXPECT_EQ(FindDataFileIn("bin", dir.File("prefix"), ""), "");  // a folder is no file
+
+  // A folder or a dangling link with the name is passed over, and the search goes on after it.
+  fs::create_directories(bin + "/b.txt");
+  EXPECT_EQ(FindDataFileIn("b.txt", bin, source), share + "/b.txt");
+  fs::create_directories(bin + "/c.txt");
+  fs::create_symlink(share + "/missing.txt", share + "/c.txt");
+  EXPECT_EQ(FindDataFileIn("c.txt", bin, source), source + "/c.txt");
+  EXPECT_EQ(FindDataFileIn("c.txt", bin, ""), "");
 }
 
 TEST(ProgramFolderTest, FindManualFindsTheSourceTreesManualFromABuildTree) {
@@ -82,6 +90,17 @@
   EXPECT_EQ(FindManualIn(bin, data), installed + "/index.html");
   EXPECT_EQ(FindManualIn(bin, ""), installed + "/index.html");
   EXPECT_EQ(FindManualIn("", ""), "");
+
+  // A folder in the place of the installed page does not hide the source tree's manual.
+  fs::remove(installed + "/index.html");
+  fs::create_directories(installed + "/index.html");
+  EXPECT_EQ(FindManualIn(bin, data), docs + "/index.html");
+  EXPECT_EQ(FindManualIn(bin, ""), "");
+  // Nor does a dangling link there.
+  fs::remove(installed + "/index.html");
+  fs::create_symlink(installed + "/missing.html", installed + "/index.html");
+  EXPECT_EQ(FindManualIn(bin, data), docs + "/index.html");
+  EXPECT_EQ(FindManualIn(bin, ""), "");
 }
 
 TEST(ProgramFolderTest, CommonWordsFileNameFollowsTheLanguageList) {
